The viewport benchmark always draws with the grid, lensing and trails all switched on, so it gives one time per scene. When that time grows, nothing tells which of the three layers is responsible, or what a layer costs on top of the others.

For both benchmarked scenes, we want the viewport's drawing timed with every combination of these three layers, each result readable by layer name. Each benchmark result should also state how many trail points and lensing bodies were in play, next to the body count. The existing benchmarks keep their names, and they still draw all three layers.

The viewport benchmark produces one number per scene, and that number mixes several kinds of work. The set-up turns `lab.show.grid`, `lab.show.lens` and `lab.show.trails` on in a single assignment, and `BM_Viewport` then times `DrawViewport` with whatever the set-up left. If the time doubles after a change to the trail code, the result looks the same as if the lensing code had become slower. Finding the cause means changing that assignment by hand and rebuilding.

The three switches are already plain booleans in `lab.show`, so the benchmark can drive them without touching the program. I represent a set of layers as an integer with one bit per layer, because benchmark arguments are integers and the library prints them in the run's name. `ShowLayers` turns such a set into the three booleans. The set-up calls it with `kAllLayers`, which is exactly the state that the existing assignment produces.

Timing each layer only by itself would not be enough, because the layers are not independent. The viewport's header says that limiting the lensing bodies bounds the per-star and per-node work, so lensing probably costs more when the grid is also drawn. I therefore time all eight subsets. Lensing over an empty view is set 2 minus set 0, and lensing over the grid is set 3 minus set 1. The cost of lensing in the full picture is set 7 minus set 5. That makes sixteen runs for the two scenes, which is acceptable in a benchmark that can be filtered.

The order of the set-up matters. `kWarmFrames` exists to fill every trail, and I don't want to depend on whether trail points are still recorded while the trails are hidden. The set-up therefore keeps all the layers on, and a run picks its own subset only after `SetUpDesktop` has returned. Passing the subset into the set-up would be shorter, but a run might then measure a world whose history depends on what it draws.

Changing the switches just before timing brings a smaller risk: the viewport may prepare something again on the first drawing after a switch. I haven't confirmed that it does, but one untimed `DrawViewport` call before the loop removes the question cheaply. Since that call sits in the shared `TimeViewport`, `BM_Viewport` gets it too. It still times the same call on the same rectangle, with `ui.hover` set to true and the clip cleared afterwards.

I considered giving `BM_Viewport` a second argument instead of adding a benchmark. That would change its run names from the present form with the scene alone, and anyone comparing saved results by name would lose the match. A separate benchmark avoids this. I call it `BM_Layers` rather than something beginning with `BM_Viewport`, because the library's filter is a regular expression that matches part of a name. A filter of `BM_Viewport` would otherwise pick up sixteen extra runs.

A time per layer is hard to judge without the amount of work behind it, so `Report` also gives the trail points and the lensing bodies. The first is the sum of `trailCount` over the world's bodies, and the second is the size of `viewport.lensL`. Both are reported as 0 when their layer is off. For the lensing bodies this also avoids trusting a list that may keep its old contents while lensing is off.

These two counters belong in `Report`, not only in the new benchmark. The library's CSV output takes its columns from the first results it writes and rejects a counter that first appears in a later run. For the same reason they are set to 0 rather than left out when a layer is hidden. The visible consequence is that the existing benchmarks print two more counters beside `bodies`, whose value is computed as before.

Take scene 4 with layer set 5. Today no such run exists: scene 4 is always drawn with all three switches true. With the new benchmark, `ShowLayers(5)` sets the grid to true, lensing to false and trails to true. The run is named with `scene:4` and `layers:5`, its label reads `grid+trails`, and its count of lensing bodies is 0. For a world of ten bodies whose trails each hold 200 points, the trail count would read 2000.

With layer set 0 all three switches are false. `LayerNames` then has nothing to join and returns `none`, so the base case is never an empty label. Its time covers whatever the viewport draws regardless of these switches, such as the bodies. Set 7 gives the label `grid+lens+trails` and draws with the same switches as `BM_Viewport`, so the two should agree within noise. That makes a useful check on the new runs.

There is no pass or fail result to pin down here, but a quick run should confirm a few facts. The existing names should still appear, `BM_Layers` should give eight runs per scene, and the trail count should be 0 exactly in the sets without bit 4. A run with CSV output is also worth doing, since that is where uneven counters would fail.

@@ -8,7 +8,11 @@
 //   BM_FramePaused   one whole Frame while time is stopped: routing, energy
 //                    sampling and drawing every window
 //   BM_Viewport      DrawViewport alone over the Laboratory's viewport
+//   BM_Layers        the same with every combination of grid, lensing and
+//                    trails: what each layer costs alone and over the others
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/frame.h"
 #include "app/window_contents.h"
@@ -39,7 +43,18 @@
 constexpr int kGalaxy = 4, kBlackHoleLens = 7;
 constexpr int kWarmFrames = 200;  // fills every trail
 
+// The viewport's switchable layers, one bit each: a set of them is a benchmark argument.
+constexpr int kLayerGrid = 1, kLayerLens = 2, kLayerTrails = 4;
+constexpr int kAllLayers = kLayerGrid | kLayerLens | kLayerTrails;
+
 HeadlessPlatform platform;
+
+// Switches on the layers of the set and the others off.
+void ShowLayers(int layers) {
+    lab.show.grid = (layers & kLayerGrid) != 0;
+    lab.show.lens = (layers & kLayerLens) != 0;
+    lab.show.trails = (layers & kLayerTrails) != 0;
+}
 
 void SetUpDesktop(int scene) {
     ResetBenchDesktop(platform);
@@ -52,14 +67,24 @@
     MakeBackbuffer();
     LayoutDefault();
     LoadScene(scene);
-    lab.show.grid = lab.show.lens = lab.show.trails = true;
+    // All on while the world warms up: a run that hides layers does so afterwards, over full trails.
+    ShowLayers(kAllLayers);
     // The mouse rests over the viewport, as when the user watches.
     const Rect vp = ViewportRect(windowTable.wins[kWinLab].rect);
     in.mx = (vp.l + vp.r) / 2 + 37, in.my = (vp.t + vp.b) / 2 + 23;
     for (int i = 0; i < kWarmFrames; ++i) Frame();
 }
 
-void Report(benchmark::State& state) { state.counters["bodies"] = double(world.bodies.size()); }
+// The load behind the time; a hidden layer counts 0. Every run sets the same counters, as the
+// library's CSV output requires.
+void Report(benchmark::State& state) {
+    double trailPoints = 0;
+    if (lab.show.trails)
+        for (const Body& body : world.bodies) trailPoints += body.trailCount;
+    state.counters["bodies"] = double(world.bodies.size());
+    state.counters["trailPoints"] = trailPoints;
+    state.counters["lenses"] = lab.show.lens ? double(viewport.lensL.size()) : 0.0;
+}
 
 void BM_Frame(benchmark::State& state) {
     SetUpDesktop(int(state.range(0)));
@@ -80,10 +105,12 @@
     Report(state);
 }
 
-void BM_Viewport(benchmark::State& state) {
-    SetUpDesktop(int(state.range(0)));
+// Times DrawViewport with the layers now switched on. The first drawing is not timed, so that
+// anything prepared after a switch does not count as a layer's cost.
+void TimeViewport(benchmark::State& state) {
     const Rect vp = ViewportRect(windowTable.wins[kWinLab].rect);
     ui.hover = true;
+    DrawViewport(vp);
     for (auto _ : state) {
         DrawViewport(vp);
         benchmark::DoNotOptimize(surface.px[surface.W * 300 + 300]);
@@ -92,8 +119,40 @@
     Report(state);
 }
 
+void BM_Viewport(benchmark::State& state) {
+    SetUpDesktop(int(state.range(0)));
+    TimeViewport(state);
+}
+
+// "grid+trails" for a set of layers, "none" for the empty one.
+std::string LayerNames(int layers) {
+    std::string names;
+    const auto add = [&](int layer, const char* name) {
+        if ((layers & layer) == 0) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(kLayerGrid, "grid");
+    add(kLayerLens, "lens");
+    add(kLayerTrails, "trails");
+    return names.empty() ? "none" : names;
+}
+
+void BM_Layers(benchmark::State& state) {
+    SetUpDesktop(int(state.range(0)));
+    const int layers = int(state.range(1));
+    ShowLayers(layers);
+    state.SetLabel(LayerNames(layers));
+    TimeViewport(state);
+}
+
 BENCHMARK(BM_Frame)->Arg(kGalaxy)->Arg(kBlackHoleLens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePaused)->Arg(kGalaxy)->Arg(kBlackHoleLens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewport)->Arg(kGalaxy)->Arg(kBlackHoleLens)->Unit(benchmark::kMillisecond);
+// Every set of layers, from none (0) to kAllLayers (7).
+BENCHMARK(BM_Layers)
+    ->ArgNames({"scene", "layers"})
+    ->ArgsProduct({{kGalaxy, kBlackHoleLens}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
